When dialing a peer fails, nothing records why. Addresses are dropped from the list one after another, and the caller gets back at most the last error number. An address of an unsupported kind, or an interface name the system cannot resolve, leaves no trace at all, and neither does a failure to read the peer's address from a socket. Please make these failures visible in the application's log, with the address, port and system error where there is one. Attempts that get under way should be loggable on request but quiet by default. Return values and reported errors must stay as they are.

connectNext works through m_addresses and returns the first descriptor whose connect succeeds or reports EINPROGRESS. Everything that goes wrong before that point is compressed into one int. Each failing socket or connect call overwrites error, so after three failed addresses only the third reason survives, and it does not say which address it belongs to. If a later address gets under way, the caller has no cause to look at the earlier failures at all.

Two cases are worse, because they do not even reach error. When toSocketAddress returns false, the loop just continues, so a list holding only such an address gives -1 with error untouched. And when the scope of an IPv6 address is an interface name that if_nametoindex does not know, the result is 0, which is also the value for having no scope. The connect that follows then probably fails with a generic EINVAL, which points nowhere near the interface name.

The information has to be logged inside this code, because the address is taken off the list here and is gone by the time the caller sees -1. Widening the error result to carry a list of reasons would change the interface for what is purely a diagnostic need. A Qt logging category fits better: the code already uses Qt types throughout, and a category can be filtered at run time. I name it transfer.peerdialer after the class and its directory; whether the program has another naming convention for categories still has to be checked.

The levels need some thought. A host without IPv6 connectivity can fail on an IPv6 address and then connect happily over IPv4, so a failed address is not a warning about the program. I log failures with qCInfo and set the category's threshold to QtInfoMsg, which makes them show by default. An attempt that gets under way is routine, so it goes to qCDebug and stays silent unless someone enables it. That debug message distinguishes an immediate connection from one still in progress, because with EINPROGRESS the code does not yet know the outcome and the log must not claim more than that.

The main hazard is errno, since building a log message can allocate or write and so may overwrite it. In the failure branches I therefore assign error first and format the message from error afterwards. For connect, I keep whether it returned 0 in a local, and errno is still compared with EINPROGRESS before anything is logged. peerAddressOf has no error parameter, so it copies errno into a local before logging. For the unresolved interface I log the name and the address without a system error, since the name is what the reader needs.

Logging the address also means it must outlive the conversion. Today takeFirst() is passed straight into toSocketAddress as a temporary, so I hold it in a local QHostAddress. It still leaves the list before anything is tried, so each address is still tried once.

Take a list with one default-constructed QHostAddress and port 8000. Today the call returns -1 in silence and error keeps whatever the caller put there. With the change it still returns -1 and leaves error alone, but the log says that an address with protocol -1 is skipped, and then that none of the 1 addresses offered took an attempt on port 8000. Take fe80::1 with the scope nosuch0 instead: today sin6_scope_id silently becomes 0. It still becomes 0, but a message now says that the interface "nosuch0" has no index, ahead of whatever message the connect failure produces.

The closing message needs care in two respects. It must not read error, because with only unsupported addresses the function never assigns it, and the caller may not have initialised it. It also has to tell a list that was exhausted during this call from one that was empty at the start. I take the list's size on entry, report failure at info level if it was above zero, and otherwise only note at debug level that there was nothing to try. The second case is probably just how a caller learns that it has run out of addresses.

A test should pin down that the results do not move: -1 and an untouched error for a list of unsupported addresses, and an empty string from peerAddressOf for a descriptor that is not a connected socket, which the control connection otherwise stores as its peer address. It can also expect the info messages in both cases. The exact system error text should not be matched, because strerror wording depends on the platform and locale.

@@ -2,8 +2,13 @@
  * Turns Qt host addresses into kernel socket addresses and opens non-blocking TCP connections to
  * them, one address at a time. It also reports a connected socket's peer address. connectNext
  * takes addresses from the front of the list, so a later call resumes with whatever remains.
+ *
+ * Failures are logged under "transfer.peerdialer" at info level. Attempts that get under way are
+ * logged at debug level, which is off unless a logging rule enables it.
  */
 #include "transfer/peerdialer.h"
+
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -15,6 +20,9 @@
 #include <cstring>
 
 namespace {
+// One address failing is normal when a peer has several, so nothing here is a warning.
+Q_LOGGING_CATEGORY(lcPeerDialer, "transfer.peerdialer", QtInfoMsg)
+
 bool toSocketAddress(const QHostAddress &address, quint16 port, sockaddr_storage &storage, socklen_t &length)
 {
     storage = {};
@@ -39,6 +47,11 @@
         // A numeric scope such as "3" is used as the index as it is; a name goes through
         // if_nametoindex; no scope gives 0.
         in6->sin6_scope_id = numeric ? index : scope.isEmpty() ? 0 : if_nametoindex(scope.toLocal8Bit().constData());
+        // An unresolved name gives 0 as well, and the error from connect would not mention it.
+        if (!numeric && !scope.isEmpty() && in6->sin6_scope_id == 0) {
+            qCInfo(lcPeerDialer) << "No index for interface" << scope << "named by address"
+                                 << address.toString();
+        }
         length = sizeof *in6;
         return true;
     }
@@ -48,24 +61,44 @@
 
 int PeerDialer::connectNext(quint16 port, int &error)
 {
+    const auto offered = m_addresses.size();
     while (!m_addresses.isEmpty()) {
         sockaddr_storage storage;
         socklen_t length = 0;
         // The address leaves the list whether or not it works, so each one is tried once.
-        if (!toSocketAddress(m_addresses.takeFirst(), port, storage, length))
+        const QHostAddress address = m_addresses.takeFirst();
+        if (!toSocketAddress(address, port, storage, length)) {
+            qCInfo(lcPeerDialer) << "Skipping address" << address.toString()
+                                 << "with unsupported protocol" << int(address.protocol());
             continue;
+        }
         const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
+            // Logging may change errno, so it is saved first here and below.
             error = errno;
+            qCInfo(lcPeerDialer) << "Cannot create a socket for" << address.toString()
+                                 << "port" << port << "-" << std::strerror(error);
             continue;
         }
         // With a non-blocking socket, EINPROGRESS means the attempt is still under way, so the
         // descriptor is returned before the outcome is known.
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&storage), length) == 0 || errno == EINPROGRESS)
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&storage), length) == 0;
+        if (connected || errno == EINPROGRESS) {
+            qCDebug(lcPeerDialer) << (connected ? "Connected to" : "Connecting to") << address.toString()
+                                  << "port" << port << "on descriptor" << fd
+                                  << "- addresses left:" << m_addresses.size();
             return fd;
+        }
         error = errno;
         ::close(fd);
+        qCInfo(lcPeerDialer) << "Cannot connect to" << address.toString()
+                             << "port" << port << "-" << std::strerror(error);
     }
+    // `error` is not logged here: it is unset when no address got as far as a system call.
+    if (offered > 0)
+        qCInfo(lcPeerDialer) << "None of the" << offered << "addresses offered took an attempt on port" << port;
+    else
+        qCDebug(lcPeerDialer) << "No address left to try on port" << port;
     return -1;
 }
 
@@ -73,8 +106,12 @@
 {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0) {
+        const int reason = errno;
+        qCInfo(lcPeerDialer) << "Cannot read the peer address of descriptor" << fd
+                             << "-" << std::strerror(reason);
         return {};
+    }
     const QHostAddress peer(reinterpret_cast<const sockaddr *>(&storage));
     bool mapped = false;
     const quint32 ipv4 = peer.toIPv4Address(&mapped);
